The include cycle tests check a cycle's chain and the includes in its message, but not the file and line under which it is reported. Every cycle case should pin that place down, including a cycle that starts in a .cpp file, because editors jump to it.

LayeringCycle builds a tree, requires exactly one violation, and then looks only at violations[0].rule: the chain text and each entry of includes must occur in it. The violation's own file and line are never compared. The declaration of checkTree promises that each cycle of core's themes is reported once, at the include that starts it, and toString puts that position in front of the rule so that editors can jump there. The first half of that promise is tested by the count, while the second half is not.

Take the two folders case. The chain runs from core/db to core/util and back, and its first step is the include at core/db/Kuvo.h:3. If checkTree returned the same rule text but attached it to core/util/Pfad.cpp, also line 3, the present checks would still pass, because both positions occur in the message anyway. With the position as part of the expectation, that result fails on the file. For the three folders case the expected position is core/a/A.h, line 3, and a report at core/c/C.cpp, line 1, fails on both values.

I give CycleCase its own file and line, compared with EXPECT_EQ. Deriving them from the first entry of includes is possible, but those entries are fragments of message text whose order is deliberately left unchecked, and they differ in form: one continues with the included name, another stops after the line number. Explicit fields keep that freedom and make each case readable on its own.

Both existing cases start in a header at line 3, in the file that is planted first, so a wrong position could match by accident. I therefore want a third case where core/e/E.cpp starts the cycle at line 2, after its own header, and where the file of core/f is planted first. It relies on the chain beginning with the folder that sorts first, as in the two existing cases. The comments that speak of both cases and explain the expected line numbers have to cover the third one too. The new comparisons go after the ASSERT on the count, since they index the first violation.

@@ -422,8 +422,12 @@
     // PlantedCase.
     const char* what;
     Files files;
+    // Where the violation must be reported: the include that leads out of the first folder of the
+    // chain, with the line counted from 1.
+    std::string file;
+    int line;
     // The folders joined by " -> ", with the first repeated at the end. The starting folder is
-    // part of the expectation: both cases begin with the one that sorts first.
+    // part of the expectation: all cases begin with the one that sorts first.
     std::string cycle;
     // Parts of the rule's text, one for each step of the cycle. Each is searched for separately,
     // so their order in the message is not checked.
@@ -444,6 +448,9 @@
     // A cycle can be entered from any of its folders, so a search that reported it per starting
     // point would give two entries for two folders and three for three. It must be one.
     ASSERT_EQ(violations.size(), 1u) << listed(violations);
+    // The text names every step of the cycle, so only these two show which one the report stands at.
+    EXPECT_EQ(violations[0].file, c.file);
+    EXPECT_EQ(violations[0].line, c.line);
     const std::string& rule = violations[0].rule;
     EXPECT_NE(rule.find("include cycle among core's themes: " + c.cycle), std::string::npos) << rule;
     for (const std::string& include : c.includes)
@@ -453,20 +460,26 @@
 // The nodes are folders, not files. In the first case core/util/Pfad.h includes nothing and the
 // way back to core/db comes from Pfad.cpp, so no header includes itself through another, yet the
 // two themes depend on each other. The expected lines follow from the contents: 3 after kHead or
-// after an include and a blank line, 1 for core/c/C.cpp, whose include comes first.
+// after an include and a blank line, 1 for core/c/C.cpp, whose include comes first, and 2 for
+// core/e/E.cpp, which includes its own header before it.
 INSTANTIATE_TEST_SUITE_P(Themes, LayeringCycle,
     ::testing::Values(
         CycleCase { "two folders",
             { { "core/db/Kuvo.h", kHead + "#include \"core/util/Pfad.h\"\n" }, { "core/util/Pfad.h", kHead },
                 { "core/util/Pfad.cpp", "#include \"core/util/Pfad.h\"\n\n#include \"core/db/Kuvo.h\"\n" } },
-            "core/db -> core/util -> core/db",
+            "core/db/Kuvo.h", 3, "core/db -> core/util -> core/db",
             { "core/db/Kuvo.h:3 includes \"core/util/Pfad.h\"",
                 "core/util/Pfad.cpp:3 includes \"core/db/Kuvo.h\"" } },
         CycleCase { "three folders",
             { { "core/a/A.h", kHead + "#include \"core/b/B.h\"\n" },
                 { "core/b/B.h", kHead + "#include \"core/c/C.h\"\n" },
                 { "core/c/C.cpp", "#include \"core/a/A.h\"\n" } },
-            "core/a -> core/b -> core/c -> core/a", { "core/a/A.h:3", "core/b/B.h:3", "core/c/C.cpp:1" } }),
+            "core/a/A.h", 3, "core/a -> core/b -> core/c -> core/a",
+            { "core/a/A.h:3", "core/b/B.h:3", "core/c/C.cpp:1" } },
+        CycleCase { "a source file starts the cycle",
+            { { "core/f/F.h", kHead + "#include \"core/e/E.h\"\n" }, { "core/e/E.h", kHead },
+                { "core/e/E.cpp", "#include \"core/e/E.h\"\n#include \"core/f/F.h\"\n" } },
+            "core/e/E.cpp", 2, "core/e -> core/f -> core/e", { "core/e/E.cpp:2", "core/f/F.h:3" } }),
     caseName<CycleCase>);
 
 // core/c is reached twice, directly from core/a and by way of core/b, and C.cpp includes its own
